The ExtTools tests spend more time than they need on preparation. The test of all variants makes its eleven volumes strictly one after another, although they are independent of each other, and the test of lost beginnings does the same with its two. On top of that, counting the files found builds a fresh copy of the expected content for each candidate it compares. Please make these two tests wait less for mke2fs and compare without those copies. The variants, the expected counts and the naming of a wrongly read row must stay as they are.

The expensive part of these tests is the repetition around the scan. AllVariantsAreReadAsTheyWereMade goes through eleven sets of mke2fs options. For each one it calls make, which removes the image, truncates a new one to 64 MiB and lets mke2fs copy the kilde folder into it. Only when that has finished does the test read the image and scan it, and only after the scan does the next mke2fs start.

Nothing in that order is necessary. The eleven volumes differ only in their options, and every mke2fs merely reads the same source folder. They are serialised because make always writes to the single path in image, so a second volume cannot exist until the first has been read. LostBeginningsAreMadeUpForByCopies has the same shape with two volumes. It makes one with a journal, scans it, and then makes one without a journal over the same path.

The second cost is in found. For each expected path it walks the candidates that the scan has listed, and for each candidate it constructs a new Bytes holding the first 1 MiB of the expected content, only to compare it and throw it away. For fil5000000 that is an allocation and a copy of 1,048,576 bytes per candidate until one matches, in every row. This is probably much smaller than the mke2fs cost, but it is pure waste in a loop that runs for every volume.

For the volumes I let one shell command start all the mke2fs runs in the background and then wait for each of them. Each row gets its own image path, made of the existing image path and the row's index, so the runs do not touch each other's output. The text of the command for one volume moves into a small helper that make and the new makeAll share. A single volume and a volume among several are therefore made by exactly the same command.

I considered threads in the test, each calling runCommand. That would rest on runCommand being safe to call from several threads, which its declaration does not promise. The shell already offers background jobs, and the present command is already a sequence of shell commands. With jobs in one shell, the test still makes one call from one thread.

The scans themselves stay sequential. FileNode is documented as used by one thread at a time, and whether several FullScan runs may overlap in one process would have to be checked first. Opening the image directly as a source, instead of reading it into Bytes, is also tempting, because makeSource writes those bytes to a file again. But makeSource also keeps copies for the fuzz corpora when VINTREL_KEEP_IMAGES is set, and bypassing it would silently lose them.

Error handling needs care, because a plain wait without arguments reports success even when a job has failed. So makeAll records every process number and waits for each one separately. A failed job sets the variable failed to its row number counted from 1, and the shell exits with that value. It does not exit at the first failure, since that would leave other mke2fs processes writing into a temporary folder that the fixture is about to remove.

With the two option sets of the lost-beginnings test, the command starts both subshells, keeps their numbers in p0 and p1, and ends with "wait $p0 || failed=1; wait $p1 || failed=2; exit $failed". If both succeed, the status is 0 and the assertion holds. If only the second mke2fs fails, the status is 2, and the message says that this is the last failed row, counted from 1. Under the present lines a failing second make shows only the status of mke2fs, and the test reads whatever image is there, because that call is not wrapped in ASSERT_NO_FATAL_FAILURE.

There is one difference when a volume cannot be made at all. Today the rows before the failing one have already been scanned when the loop stops. In the new order no row is scanned, because makeAll comes before the first scan. The test fails in both cases, and the status now tells which row to look at, so I accept that. When all volumes are made, each row still gets its own EXPECT_EQ with its options as the message, and a wrong row does not keep the following ones from being checked.

Several images now exist at once, where one path was reused before. Each has a nominal size of 64 MiB, although truncate creates it as a sparse file, so the space really taken is probably far less. The test of all variants removes each image as soon as it has been scanned, which lets the space shrink as the loop goes on. With only two images in the other test, I leave them to the temporary folder, which removes everything at the end.

For the comparison, I cut the expected content once, in put, where it enters the map. The deep scan helper fills its list with readPrefix and a limit of 1 MiB, so nothing beyond that limit can ever be compared. The file on disk is still written from the full content, so the volumes hold the same 5,000,000 bytes for fil5000000 as before. Only what the map keeps becomes shorter.

With that, found can compare file->second with content directly. Take fil5000000 with one candidate that reads correctly: today a vector of 1,048,576 bytes is built and compared, and right goes up by one. In the new form the map already holds those 1,048,576 bytes, they are compared in place, and right goes up by one as well. For an empty file both sides are empty vectors and still match. For a path that the scan does not list, the loop body never runs, and the path counts in neither number, as now.

The loop also stops at the first match instead of walking the remaining candidates with the comparison short-circuited. The meaning of the two counts does not change: a path is right if any copy matches, and wrong only if it is found but no copy matches. The map keeps the same keys, so files.size() in the expectations stays the same number. Since the map's values are no longer always whole files, the member needs a comment that says so; otherwise someone might later use it to check a full content.

No additional test is needed, because these tests are themselves the check. The eleven option sets must still give all files right and none wrong, and both damaged volumes must still give the same pair. What I would look at by hand is a deliberately invalid option in one row, to see that the reported number matches its position. The gain depends on the number of cores and on the disk, so I claim no figure for it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,39 +51,63 @@
         // name.substr(5) cuts off "kilde", so "kilde/mappe/fil0" is expected at "/mappe/fil0", its
         // path from the volume's root.
         writeFile(folder / name, content);
-        files[name.substr(5)] = content;
+        // A scan's content is read up to 1 MiB, so no more than that is kept to compare with. It is
+        // cut here once, and not again at every comparison.
+        files[name.substr(5)] = Bytes(content.begin(),
+            content.begin() + static_cast<std::ptrdiff_t>(std::min(content.size(), 1_MiB)));
+    }
+
+    /// The shell command that makes a volume with the files at `target`, in 64 MiB.
+    std::string makingOf(const std::string& target, const std::string& options,
+        const std::string& sizes = "65536k") const
+    {
+        // The image is truncated to 64 MiB before mke2fs -d copies kilde into it.
+        return "rm -f '" + target + "'; truncate -s 64M '" + target + "'; mke2fs -q -F " + options
+            + " -d '" + (folder / "kilde") + "' '" + target + "' " + sizes;
     }
 
     /// Makes a volume with the files, in 64 MiB.
     void make(const std::string& options, const std::string& sizes = "65536k")
     {
-        // The image is truncated to 64 MiB before mke2fs -d copies kilde into it. A failed ASSERT
-        // here only returns from this helper, which is why the loop below wraps its call in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(runCommand("rm -f '" + image + "'; truncate -s 64M '" + image + "'; mke2fs -q -F "
-                      + options + " -d '" + (folder / "kilde") + "' '" + image + "' " + sizes),
-            0);
+        ASSERT_EQ(runCommand(makingOf(image, options, sizes)), 0);
+    }
+
+    /// Where makeAll puts the volume of a row, counted from 0.
+    std::string imageOf(std::size_t row) const { return image + std::to_string(row); }
+
+    /// Makes a volume with the files for each row of options, all at the same time.
+    void makeAll(const std::vector<std::string>& rows)
+    {
+        // Every job is waited for by its own number, as a bare "wait" hides failures. The shell
+        // leaves only when all jobs are done, so that none writes into a folder that is being
+        // removed. A failed ASSERT here only returns from this helper, which is why the tests wrap
+        // their calls in ASSERT_NO_FATAL_FAILURE.
+        std::string starts;
+        std::string waits = "failed=0; ";
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto job = "p" + std::to_string(row);
+            starts += "( " + makingOf(imageOf(row), rows[row]) + " ) & " + job + "=$!; ";
+            waits += "wait $" + job + " || failed=" + std::to_string(row + 1) + "; ";
+        }
+        ASSERT_EQ(runCommand(starts + waits + "exit $failed"), 0)
+            << "the last row that failed, counted from 1";
     }
 
     /// How many of the files a deep scan finds, and how many with another content.
     std::pair<std::size_t, std::size_t> found(const Bytes& disk) const
     {
         // A path may be found more than once, so an expected file counts as right if any copy
-        // matches. Only the first 1 MiB is compared: for fil5000000 that is 1,048,576 of 5,000,000
-        // bytes. A file counts as wrong only when it is found but no copy matches; a file not
-        // found at all counts in neither number.
+        // matches. Only the first 1 MiB is compared, and both sides hold no more than that: for
+        // fil5000000 it is 1,048,576 of 5,000,000 bytes. A file counts as wrong only when it is
+        // found but no copy matches; a file not found at all counts in neither number.
         const Found result(disk);
         std::size_t right = 0;
         std::size_t wrong = 0;
         for (const auto& [path, content] : files) {
             const auto [first, last] = result.files.equal_range(path);
             bool isRight = false;
-            for (auto file = first; file != last; ++file)
-                isRight = isRight
-                    || file->second
-                        == Bytes(content.begin(),
-                            content.begin()
-                                + static_cast<std::ptrdiff_t>(std::min(content.size(), 1_MiB)));
+            for (auto file = first; file != last && !isRight; ++file)
+                isRight = file->second == content;
             right += isRight ? 1 : 0;
             wrong += !isRight && first != last ? 1 : 0;
         }
@@ -91,6 +117,8 @@
     TemporaryFolder folder;
     // This is declared after folder, so folder already exists when this path is built from it.
     const std::string image = folder / "billede";
+    /// What is expected at each path of the volume: the first 1 MiB of the content, or all of it
+    /// when it is shorter.
     std::map<std::string, Bytes> files;
 };
 
@@ -100,14 +128,17 @@
 {
     // Each row is one set of mke2fs options. Every row must give all files right and none wrong,
     // and a failure names its row.
-    const char* const rows[] = { "-t ext2 -b 1024", "-t ext2 -r 0", "-t ext3 -I 128", "-t ext4",
-        "-t ext4 -b 2048 -I 1024", "-t ext4 -b 1024 -O ^64bit,^metadata_csum,uninit_bg",
-        "-t ext4 -O inline_data", "-t ext4 -O bigalloc -C 16384",
-        "-t ext4 -b 1024 -O meta_bg,^resize_inode -g 1024", "-t ext4 -O sparse_super2,^flex_bg",
-        "-t ext4 -O metadata_csum_seed" };
-    for (const auto* row : rows) {
-        ASSERT_NO_FATAL_FAILURE(make(row));
-        EXPECT_EQ(found(readFile(image)), std::pair(files.size(), std::size_t { 0 })) << row;
+    const std::vector<std::string> rows { "-t ext2 -b 1024", "-t ext2 -r 0", "-t ext3 -I 128",
+        "-t ext4", "-t ext4 -b 2048 -I 1024",
+        "-t ext4 -b 1024 -O ^64bit,^metadata_csum,uninit_bg", "-t ext4 -O inline_data",
+        "-t ext4 -O bigalloc -C 16384", "-t ext4 -b 1024 -O meta_bg,^resize_inode -g 1024",
+        "-t ext4 -O sparse_super2,^flex_bg", "-t ext4 -O metadata_csum_seed" };
+    ASSERT_NO_FATAL_FAILURE(makeAll(rows));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(found(readFile(imageOf(row))), std::pair(files.size(), std::size_t { 0 }))
+            << rows[row];
+        // The volumes all exist at once, so each gives its room back as soon as it is read.
+        std::filesystem::remove(imageOf(row));
     }
 }
 
@@ -115,12 +146,11 @@
 {
     // With 1024-byte blocks the superblock lies at byte 1024 with the descriptors behind it.
     // Erasing the first 8192 bytes therefore leaves only the copies to find the files by.
-    make("-t ext4 -b 1024");
-    auto disk = readFile(image);
+    ASSERT_NO_FATAL_FAILURE(makeAll({ "-t ext4 -b 1024", "-t ext4 -b 1024 -O ^has_journal" }));
+    auto disk = readFile(imageOf(0));
     erase(disk, 0, 8192); // superblock and descriptors
     EXPECT_EQ(found(disk), std::pair(files.size(), std::size_t { 0 }));
-    make("-t ext4 -b 1024 -O ^has_journal");
-    disk = readFile(image);
+    disk = readFile(imageOf(1)); // the one without a journal
     erase(disk, 0, 8192);
     // With 1024-byte blocks a group has 8192 blocks, which is 8 MiB. Group g starts at byte g × 8
     // MiB + 1024: its superblock copy fills the next 1024 bytes and its descriptors follow at
